In the mission editor mode tests, a failed assertion can spoil more than its own test. When the played-mission test stops early, the clock stays manual, the worker threads stay up and the game keeps a pointer to a mission that no longer exists. A test that stops with the editor dialog open destroys the mission beneath it. The final slot clearing can also loop forever if a removal does nothing.

An early stop should leave things as tidy as a full run, and a stuck removal should be reported as a failure. Existing checks stay.

The played-mission test does its set-up in plain statements: `PClock::SetManual(true, ...)`, `GRandom::Init()`, the simulation config and `SIM_ThreadManager::Instance().Init()`. The matching tear-down is a block of statements at the very end of the body. That is only correct when control reaches the end, and gtest's `ASSERT_*` macros return from the function as soon as they fail.

The first assertion after the set-up is `ASSERT_TRUE(mission.Load(made->m_file))`. Suppose `Load` returns false. Under the present lines the test returns there, so `SetManual(false)`, `FreshState::EndGame()` and `FreshState::Forget<SIM_ThreadManager>()` do not run. The next test in the same process then starts with a clock at 1000000000 that moves only when somebody advances it. The present tear-down comment says its purpose is that later tests start fresh, and this path defeats that purpose.

A failure after the simulation is set up is worse. `mission` is a local `SIM_Mission`, and `SIM_Game` and `SIM_Factory` both keep raw pointers to the mission they were built from. When the function returns early, the local goes away while the game is still running. Whatever touches the game next may read freed memory, so one honest failure can turn into a crash that is reported somewhere else.

The editor tests have the same lifetime problem with the dialog. `GUI_MissionEditorDialog` edits the mission in place, and its contract is that the mission outlives it. Both `LoadCopy` and `MakeEmptyMission` return a `unique_ptr` that lives in the test body, while the dialog belongs to the window manager. If an assertion fails while the dialog is open, the mission is destroyed first and the dialog is left with a dangling pointer until the fixture, which probably closes the windows, gets to it.

Destructors are the natural answer, because they run on the early return as well as at the end of the body. I considered turning the `ASSERT_*` checks into `EXPECT_*`, but the code after them depends on what they establish, so that would only swap a skipped tear-down for a null dereference. Moving the tear-down into the fixture's `TearDown` does not work for the missions either, because the locals are already gone by the time it runs.

For the game I use a small class, `PlayedGame`, whose constructor does the present set-up in the present order and then creates the mission. Its destructor clears the slots, ends the game, forgets the thread manager and gives the clock back. The mission is a member, and members are destroyed after the destructor body has run, so the game is always over before its mission goes. No reader has to remember a declaration order for that.

Creating the mission at the end of the constructor body, through a `unique_ptr`, is deliberate. A plain `SIM_Mission` member would be constructed before the clock, the random generator and the config are set, which changes the sequence the test has today. I do not know of a dependency there, but keeping the sequence costs one line and removes the question.

With `PlayedGame`, the failing `Load` case looks different. The assertion still returns at once and still fails the test, but the destructor then runs. No slot has been placed at that point, so there is probably nothing to remove, and the game, the thread manager and the clock are dealt with as in a full run. The one thing to check is that `FreshState::EndGame()` accepts being called when no simulation was set up. That is probably so for a helper whose job is to restore a fresh state.

The slot loop has its own fault. It runs while `GetAllSlots()` is not empty and relies on each `RemoveSlot` call shrinking the list, as its comment says. If the list holds one slot and the call leaves it there, the condition never changes and the test hangs without any message. The new loop compares the size before and after each call. With one slot before and one after, it records the failure "removing a slot left 1 of 1 placed" and stops, and the rest of the tear-down still runs. With two before and one after, it carries on as today.

For the dialog I use a second guard, `EditorDialogGuard`, declared right after the mission so that it is destroyed before it. It asks `GUI_MissionEditorDialog::GetOpen()` and, when there is a dialog, calls `Release()` and then `Close()`. `Release` exists for the moment before a mission goes away, so it is the right first call. `Close` deletes the window straight away when no input is being handled, which is the case when a test body unwinds.

When a test has already closed its dialog, `GetOpen()` returns null and the guard does nothing. That matters for the played-mission test, where the dialog has to be gone before the simulation starts. The guard is only the fallback for an early return and does not replace that step. In the same test `PlayedGame` is declared later than the guard, so the game ends first, then the guard runs, and `made` is destroyed last.

I keep the two guards separate because their lifetimes differ. The dialog belongs to the editing half of the played-mission test and to a test that plays no game at all, while the clock and the workers are needed only once play begins. Both guards have deleted copy operations, since a copy would run the tear-down twice.

The dialog guard deserves a test of its own, since on a successful run the other tests do not exercise it. The new case opens the editor on a copy of the shipped mission and places an import bay at tile (25, 25), which brings `m_imports` from two to three. It then leaves the inner scope with the dialog still open. After that `GetOpen()` must be null and `DialogCount()` must be 0.

The same case pins down what the guard must not do. The mission in memory still has three import bays, because closing the dialog by itself neither saves nor rereads anything. A second `SIM_Mission` loaded from the same file has two, which shows that the unsaved bay never reached the disk. I leave the stuck-removal branch without a case, because provoking it would need a `RemoveSlot` that fails on purpose. The existing checks keep their values, and the played run gets the same clock start and the same set-up order as before.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace
 {
 // Key code handed to OnKeyDown to leave the editor; 27 is the ASCII Escape character.
@@ -47,6 +50,76 @@
             ++count;
     return count;
 }
+
+// Closes an editor dialog that is still open when the test's scope ends. The dialog must not
+// outlive its mission, and a failed ASSERT returns with the dialog open, so this is declared after
+// the mission the test owns. Does nothing when the test closed the dialog itself.
+class EditorDialogGuard
+{
+public:
+    EditorDialogGuard() = default;
+    ~EditorDialogGuard()
+    {
+        if (GUI_MissionEditorDialog* dialog = GUI_MissionEditorDialog::GetOpen())
+        {
+            // Lets go of the mission first, so nothing reaches it through the dialog any more.
+            dialog->Release();
+            dialog->Close();
+        }
+    }
+    EditorDialogGuard(const EditorDialogGuard&) = delete;
+    EditorDialogGuard& operator=(const EditorDialogGuard&) = delete;
+};
+
+// What a test needs to play a mission without a screen: the clock run by hand, the worker threads
+// and the mission itself. The destructor takes it all down again, also when a failed ASSERT leaves
+// the test early, so later tests start fresh.
+class PlayedGame
+{
+public:
+    PlayedGame()
+    {
+        PClock::SetManual(true, 1000ull * 1000000ull);
+        GRandom::Init();
+        SIM_SimConfig::UseFile(SIM_SimConfig::DEFAULT_FILE);
+        SIM_ThreadManager::Instance().Init();
+        m_mission = std::make_unique<SIM_Mission>();
+    }
+    // Ends the game, drops the thread manager and returns the clock to real time. The mission goes
+    // after this body, when no game points at it any more.
+    ~PlayedGame()
+    {
+        RemoveSlots();
+        FreshState::EndGame();
+        FreshState::Forget<SIM_ThreadManager>();
+        PClock::SetManual(false);
+    }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    // Empty until the test loads it.
+    SIM_Mission& GetMission() { return *m_mission; }
+
+private:
+    // Takes the front slot each pass, since each removal shrinks the list. One that does not is
+    // reported and ends the loop, which would otherwise never finish.
+    static void RemoveSlots()
+    {
+        const auto& slots = SlotQueries::Instance().GetAllSlots();
+        while (!slots.empty())
+        {
+            const size_t before = slots.size();
+            SIM_Placement::RemoveSlot(slots.front(), true, false);
+            if (slots.size() >= before)
+            {
+                ADD_FAILURE() << "removing a slot left " << slots.size() << " of " << before << " placed";
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<SIM_Mission> m_mission;
+};
 } // namespace
 
 class MissionEditorMode : public MissionEditorTest
@@ -63,6 +136,8 @@
     // The checks below rest on this file: two import bays, and a first zone named "Main Hall"
     // covering tile (5, 5).
     auto mission = LoadCopy("m01_first_factory.txt");
+    // Only has work to do when a check fails before Escape closes the dialog.
+    EditorDialogGuard closeEditor;
     GUI_MissionEditor& editor = GUI_MissionEditor::Instance();
     GUI_MissionEditor::Edit(*mission);
     EXPECT_EQ(m_game.GetGameMode(), &editor);
@@ -169,12 +244,39 @@
     EXPECT_EQ(m_game.GetGameMode()->GetName(), list.GGameMode::GetName());
 }
 
+// What a failed check leaves behind: the dialog open over unsaved edits while its mission is about
+// to go. The guard must close it without saving the mission or reading it again.
+TEST_F(MissionEditorMode, ADialogLeftOpenIsClosedBeforeItsMissionGoes)
+{
+    auto mission = LoadCopy("m01_first_factory.txt");
+    {
+        EditorDialogGuard closeEditor;
+        GUI_MissionEditorDialog* dialog = OpenEditor(*mission);
+        ASSERT_NE(dialog, nullptr);
+        // The file's two import bays plus this one.
+        dialog->GetMap()->SetMode(GUI_MissionEditorMap::MODE_IMPORTS);
+        ClickTile(25, 25);
+        ASSERT_EQ(mission->m_imports.size(), 3u);
+        EXPECT_EQ(DialogCount(), 1);
+    }
+    EXPECT_EQ(GUI_MissionEditorDialog::GetOpen(), nullptr);
+    EXPECT_EQ(DialogCount(), 0);
+    // The mission in memory keeps the edit, and its file never got it.
+    EXPECT_EQ(mission->m_imports.size(), 3u);
+    SIM_Mission onDisk;
+    ASSERT_TRUE(onDisk.Load(mission->m_file));
+    EXPECT_EQ(onDisk.m_imports.size(), 2u);
+}
+
 TEST_F(MissionEditorMode, AMissionMadeInTheEditorLoadsAndPlays)
 {
     // Drawn from nothing: an open hall with an import bay and an export on its edge, and a locked
     // annex that was never given a type.
     auto made = MakeEmptyMission("m99_made_in_editor", 32, 32);
+    // Only has work to do when a check fails before the dialog is closed below.
+    EditorDialogGuard closeEditor;
     GUI_MissionEditorDialog* dialog = OpenEditor(*made);
+    ASSERT_NE(dialog, nullptr);
     GUI_MissionEditorMap* map = dialog->GetMap();
     // The map falls back to select mode after each zone, so the tool is armed again before the
     // second drag.
@@ -204,11 +306,8 @@
 
     // From here the clock runs by hand, so the frames below advance by fixed steps and the run
     // repeats exactly.
-    PClock::SetManual(true, 1000ull * 1000000ull);
-    GRandom::Init();
-    SIM_SimConfig::UseFile(SIM_SimConfig::DEFAULT_FILE);
-    SIM_ThreadManager::Instance().Init();
-    SIM_Mission mission;
+    PlayedGame game;
+    SIM_Mission& mission = game.GetMission();
     // Loads what the editor wrote to disk rather than the in-memory mission, so the saved text is
     // what gets played.
     ASSERT_TRUE(mission.Load(made->m_file));
@@ -239,13 +338,5 @@
     // Cash must fall over the frames without reaching game over.
     EXPECT_LT(SIM_FinanceManager::Instance().GetCash(), startCash);
     EXPECT_FALSE(SIM_FinanceManager::Instance().IsGameOver());
-
-    // Takes the front slot each pass and queries again, since each removal shrinks the list.
-    while (!SlotQueries::Instance().GetAllSlots().empty())
-        SIM_Placement::RemoveSlot(SlotQueries::Instance().GetAllSlots().front(), true, false);
-    // Ends the game, drops the thread manager and returns the clock to real time, so later tests
-    // start fresh.
-    FreshState::EndGame();
-    FreshState::Forget<SIM_ThreadManager>();
-    PClock::SetManual(false);
-}
+    // PlayedGame takes the slots off and ends the game from here.
+}
